Some script steps on the Qt rendering miss when a control holds more than it can show across its width. With a text wider than its box and the caret left near the start, giving the box the focus puts the caret in the middle of the text, so typed or pasted text goes in there, and the double-click step selects the wrong word. Clicks on very wide list rows or drop-down items can land outside the list. These steps should reach the end of the text, and the row or item asked for, as the script's description promises. Contents that fit should behave as today.

Except in `Press`, whose point the script gives, the script driver aims every mouse step at a point that it computes from widget geometry. Two of these computations assume that the content is no wider than the widget that shows it. `AfterText` returns a point 4 pixels inside the right edge of a line edit, and its own comment limits the promise to a text that fits the box. `RowPoint` and `Choose` take the centre of the full rectangle of a row or item, whether or not that centre is in the viewport.

The text case breaks a documented contract. `ScriptDriver` says that a box without the focus gets it by a click after its text and that the caret goes to its end, and that `DoubleClickText` selects the last word. A `QLineEdit` with a long text scrolls so that its caret is in view. When the caret was last left at the start, the end of the text is scrolled out on the right, and the click meets whatever character happens to be near the right edge.

Take a box 100 pixels wide and 20 high that holds 60 characters of about 6 pixels each, with the caret at position 0 and the focus elsewhere. `AfterText` gives (96, 10). `Focus` clicks there and the caret goes to roughly position 16, so a following step that types "X" inserts it around the sixteenth character. With the new lines the caret is not at 60 after the click, so End is pressed and the "X" goes in after the last character.

The row case is plain arithmetic. Suppose a viewport is 100 pixels wide and a row, stretched by a long text, covers x from 0 to 259. The present centre is x = 129, which is beyond the last viewport column, 99. On xcb, where the X server delivers the pointer events, such a click goes to whatever lies beside the list. Restricted to the shown part, the row covers 0 to 99 and its middle is x = 49, which is on the row.

For the text I press End, because that is what a user does when the end is out of sight. Setting the cursor of the `QLineEdit` directly would be shorter, but every step of this driver is meant to be a real input event, and the view treats the model as the truth. A cursor set behind the model's back would probably be undone by the next synchronisation. `KeyStroke` already carries named keys and `kKeyEnd` is one of the toolkit's key codes, so nothing outside this file has to change.

End must not be pressed unconditionally. `EditControl` raises KeyUp for the keys that type nothing, End included, so an extra key in front of every typed text would be seen by each `OnKeyUp` handler. `CaretToEnd` therefore returns at once when `cursorPosition()` already equals the length of the text, which is where the click after a fitting text leaves it. Only a text whose end the click missed gets the extra key, and its KeyUp with `kKeyEnd` is a visible consequence that I accept.

`CaretToEnd` also returns when the edit does not have the focus. A LostFocus handler may move the focus itself, and the toolkit lets that handler win. In that case End would be delivered to another control, so the check on `hasFocus()` has to come after the click has been processed. That is why `Focus` calls `processEvents` between the click and the key. The early return of `Focus` for a box that already has the focus is left alone, because the contract says that such a box keeps its caret and selection.

`DoubleClickText` needs more than the caret position, since the end of the text must be physically under the pointer. `QLineEdit::cursorPositionAt` answers exactly that question: it gives the position that a click at a point would choose, with the current scrolling taken into account. `ShowsTextEnd` compares it with the length of the text at `AfterText`. When they agree, the step is the same single double click as today. An empty text gives 0 on both sides and so also takes that path.

When the end is not shown, the box needs the focus before End can be pressed. Calling `Focus` would be the obvious choice, but it clicks at `AfterText`, the very point where the double click follows. Qt could pair that click with the first press of the double click, and a line edit takes a further press soon after a double click as a triple click that selects everything. So I click at the left edge instead, through `BeforeText`, and let End carry the caret to the other side. An unfocused box with a hidden end thus receives one more mouse press than today, and its handlers may see it.

The line edit adjusts its scrolling when it is drawn, not when the key arrives. A double click sent immediately after End could therefore still meet the old scrolling. The step processes events until `ShowsTextEnd` holds, for at most 500 milliseconds, and stops waiting if the focus goes away. If the end still does not come under the pointer, the double click is sent anyway, which is no worse than what happens now, so I do not introduce a new exception there.

Disabled boxes keep their present behaviour. The contract says that a step which a control does not accept does nothing, so `DoubleClickText` tests `isEnabled()` before the preparation and then sends the same double click as before. A box under a modal window may be enabled as a widget, but it does not get the focus from the click, so no End is sent and the waiting loop does not run.

For rows and items I want one shared rule, because both computations make the same mistake. `ShownMiddle` intersects the rectangle with the viewport and takes the centre of the result. A rectangle that lies wholly inside the viewport is unchanged by the intersection, so its click point stays the same to the pixel. Scrolling the list sideways until the old centre appears would also work, but it would move the view for no benefit, since any point of a row selects that row.

An empty intersection needs a decision. It arises when the rectangle itself is empty, as `visualRect` gives for an index that the model does not have. I fall back to the centre of the given rectangle there, which is what the present lines use, so these calls keep their outcome. Whether such an index should be refused is a separate question about the meaning of the step.

A test should pin the text case with a box whose text is clearly wider than it is. It presses Home, moves the focus away, types one character and expects that character at the end; the same setup followed by the double click should give a selection that covers the last word. Another test fills a narrow list and a combo box with one very long entry among short ones, and expects `ListIndex` to follow both the row click and the choice. A box with a short text should also be checked for raising no KeyUp with `kKeyEnd`, because that is the promise most easily broken later.

@@ -45,8 +45,26 @@
 }
 
 // Just after the text of a line edit (inside its right edge): a click there puts the caret
-// at the end of a text that fits the box.
+// at the end of a text that fits the box, or whose end is scrolled into it.
 QPoint AfterText(const QWidget& edit) { return {edit.width() - 4, edit.height() / 2}; }
+
+// Just inside the left edge of a line edit: a click there gives it the focus away from
+// AfterText, so that it does not count as part of a double click made there.
+QPoint BeforeText(const QWidget& edit) { return {4, edit.height() / 2}; }
+
+// Whether a click at AfterText meets the end of the text: the end of a text wider than its
+// box is scrolled out of it while the caret stands far enough to the left.
+bool ShowsTextEnd(QLineEdit& edit) {
+  return edit.cursorPositionAt(AfterText(edit)) == edit.text().size();
+}
+
+// Brings the caret of a line edit that has the focus to the end of its text with the End
+// key, as a user would; presses nothing when the caret is there already.
+void CaretToEnd(InputDevice& device, QLineEdit& edit) {
+  if (!edit.hasFocus() || edit.cursorPosition() == edit.text().size()) return;
+  device.Key(edit, KeyStroke{kKeyEnd, true});
+  QCoreApplication::processEvents();
+}
 
 QListWidget& ListWidget(ListBox& list) {
   auto* w = qobject_cast<QListWidget*>(&Shown(list));
@@ -54,14 +72,21 @@
   return *w;
 }
 
-// The middle of row `row` in the viewport, once the list has scrolled it into view as a
-// user would.
+// The middle of the part of a row that its viewport shows: a row wider than the viewport (a
+// long text) may have its own middle outside it. A row not shown at all gives its own middle.
+QPoint ShownMiddle(const QRect& row, const QWidget& viewport) {
+  const QRect shown = row.intersected(viewport.rect());
+  return shown.isEmpty() ? row.center() : shown.center();
+}
+
+// The middle of what the viewport shows of row `row`, once the list has scrolled it into
+// view as a user would.
 QPoint RowPoint(QListWidget& w, int row) {
   QListWidgetItem* item = w.item(row);
   if (!item) throw std::runtime_error("the list shows no row " + std::to_string(row));
   w.scrollToItem(item);
   QCoreApplication::processEvents();
-  return w.visualItemRect(item).center();
+  return ShownMiddle(w.visualItemRect(item), *w.viewport());
 }
 
 QStyleOptionSlider SliderOption(const QScrollBar& bar) {
@@ -87,6 +112,10 @@
   if (control.HasFocus() && target.hasFocus()) return;
   if (auto* edit = qobject_cast<QLineEdit*>(&target); edit && edit->isEnabled()) {
     device_.Click(*edit, AfterText(*edit), Qt::LeftButton);
+    // In a text wider than the box the click may have met a character before the end. The
+    // focus events come first: a handler may have moved the focus elsewhere.
+    QCoreApplication::processEvents();
+    CaretToEnd(device_, *edit);
   } else {
     target.setFocus(Qt::TabFocusReason);
   }
@@ -110,8 +139,24 @@
 }
 
 void QtDriver::DoubleClickText(EditControl& box) {
-  QWidget& edit = KeyTarget(Shown(box));
-  device_.DoubleClick(edit, AfterText(edit));
+  QWidget& target = KeyTarget(Shown(box));
+  if (auto* edit = qobject_cast<QLineEdit*>(&target);
+      edit && edit->isEnabled() && !ShowsTextEnd(*edit)) {
+    // The last word is scrolled out of the box: the caret goes to the end first, which
+    // brings it into view.
+    if (!box.HasFocus() || !edit->hasFocus()) {
+      device_.Click(*edit, BeforeText(*edit), Qt::LeftButton);
+      QCoreApplication::processEvents();
+    }
+    CaretToEnd(device_, *edit);
+    // The box scrolls to its caret only when it is drawn again.
+    QElapsedTimer timer;
+    timer.start();
+    while (edit->hasFocus() && !ShowsTextEnd(*edit) && timer.elapsed() < 500) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  }
+  device_.DoubleClick(target, AfterText(target));
 }
 
 void QtDriver::Wheel(Control& control, int notches) {
@@ -184,7 +229,8 @@
   const QModelIndex item = view->model()->index(index, 0);
   view->scrollTo(item);
   QCoreApplication::processEvents();
-  const QPoint at = view->visualRect(item).center();
+  // An item wider than the open list is clicked in the part that shows.
+  const QPoint at = ShownMiddle(view->visualRect(item), *view->viewport());
   // The pointer goes from the arrow to the item before it clicks, as a user's does: an open
   // list ignores a release until the pointer has left the click that opened it.
   device_.Move(*view->viewport(), at);
